The Transverse Mercator tests compare with outside values only at the latitudes of the PROJ reference rows, 47 to 55 degrees. A series coefficient that is slightly wrong but cancels inside that band could pass, although the conversions accept points from the equator to the far north. Please hold the Gauss-Krueger and UTM conversions to the properties that define the projection, at latitudes from 1 to 80 degrees: true scale along the central meridian in both directions, conformality, and a round trip from geographic coordinates through the map and back. Existing checks stay as strict as they are.

The comment at the top of the file states the reach of the outside reference: PROJ values for latitudes 47 to 55 degrees, up to 2 degrees from the central meridian. Within that band the comparison at `kAgreement`, which is 1 mm, is a strong check. Below and above the band there are no reference rows, so the absolute value of a Hochwert at 15 or 72 degrees has nothing independent to answer to.

This matters because the conversions rest on Krueger's series. The ellipsoid block holds four coefficients for each of three series, and each coefficient multiplies a harmonic of an even multiple of the latitude. Between 47 and 55 degrees the first harmonic runs from about 94 to 110 degrees of phase, close to its maximum, so it hardly changes. An error in one coefficient can therefore be partly hidden by an error in another inside the band, and the two can separate at 15 or 30 degrees.

The obvious remedy is more rows in the reference file. I prefer not to rely on that alone, because such rows only sample the answers of one other program. The projection also has a definition that can be tested directly: it is conformal, and it has constant scale along the central meridian. A conformal map is fixed by its values along one curve, so these two properties together determine the Transverse Mercator on the ellipsoid completely. Checking both is an independent statement of correctness, not another comparison with a table.

The checks need a small set of zones, latitudes and longitude offsets that they can share. I choose Bessel with Gauss-Krueger zone 3, GRS80 with UTM zone 32, and WGS84 with UTM zone 30. The last one has its central meridian at -3 degrees, so western longitudes take part. The latitudes are 1, 15, 30, 45, 60, 72 and 80 degrees. The offsets are -2, 0, 1.25 and 3 degrees, and 3 degrees reaches the edge of a UTM zone, which is further out than the 2 degrees of the reference rows.

For the scale on the central meridian I need the length of the meridian arc from the equator without using the code under test. The integrand is the meridian's radius of curvature, which follows from the two semi-axes alone. I compute the eccentricity again from `a` and `b` instead of reading `e2` from the block, and I use none of the series coefficients. Simpson's rule over 200 intervals is accurate to about a hundredth of a millimetre even at 80 degrees, because the integrand is very smooth. That is far below the 1 mm tolerance.

One example shows what this pins. On GRS80 the arc from the equator to 1 degree is about 110.57 km, and `kUtm` has a scale of 0.9996, so the Hochwert must be about 110.53 km. Today no reference row reaches that latitude. With the arc check, `geographic_to_map` at the central meridian must agree with 0.9996 times the integrated arc to 1 mm.

The inverse deserves the same independent treatment, because it uses series of its own. I feed `map_to_geographic` the false origin as Rechtswert and the scaled arc as Hochwert, and I expect the latitude back. The latitude error is multiplied by the meridian radius so that the tolerance is in metres on the ground. The longitude has to return to the central meridian within `kRoundTrip`, again as metres along the parallel.

Conformality can be tested by walking a short distance on the ground in two perpendicular directions. From a point I step 100 m north and south, then 100 m east and west, and I divide the map displacements by the 200 m between the two ends. If the map is conformal, the eastward displacement is the northward one turned by a right angle. In components, the Rechtswert rate going east equals the Hochwert rate going north, and the Hochwert rate going east is the negative of the Rechtswert rate going north.

In UTM zone 30 at 60 degrees latitude and 3 degrees east of the meridian, the map's north and true north differ by about 2.6 degrees. Walking east there raises the Hochwert by about 0.045 m per metre, and walking north lowers the Rechtswert by the same amount. The other two rates are both about 0.999. A sign slip or a wrong conformal latitude breaks one of these two equalities.

The step length is a compromise. A very short step lets the rounding of coordinates of about 3e7 m dominate, and a long one lets the truncation error of the central difference grow. With 100 m, truncation at 80 degrees is about 1e-9, because the step is about 9e-5 radians of longitude there. Rounding is smaller still. A tolerance of 1e-7 leaves ample margin and remains tight against a real defect, since it amounts to a tenth of a millimetre per kilometre.

The same differences also give the local scale. On the central meridian it must equal the `scale` member of the projection block, and away from it the scale must be larger. The smallest excess over the offsets I use occurs at 80 degrees and 1.25 degrees out, where it is about 7e-6 and so well above the numerical noise. A strict comparison is therefore safe.

The round trip from geographic coordinates through the map and back runs over the same grid. It adds points away from the central meridian, where the inverse is otherwise not covered by the arc check. `kRoundTrip`, at 0.1 mm, should suit it: with four harmonics kept, the first neglected term is of fifth order in the third flattening, which is about a micrometre on the ground. I do not start at latitude 0, because the southward step of the conformality check would cross the equator, where the sign of the latitude is dropped and the Hochwert folds back.

The exact test of the false easting gains two rows in keeping with this, one at 5 degrees in UTM zone 33 and one at 78 degrees in Gauss-Krueger zone 5. They expect 33500000 and 5500000 exactly. The longitude difference is zero for them as it is for the existing rows, so the latitude should not leave a residue in the Rechtswert.

Failure messages need the zone, latitude and offset, since a loop over three zones, seven latitudes and four offsets is of little help otherwise. An overload of `Describe` supplies them in the same manner as the one for reference rows. The opening comment should also say that the band without reference rows is covered by the defining properties. The existing tolerances and expectations keep their values.

@@ -1,6 +1,9 @@
 // Transverse Mercator zones against PROJ (data/tm_reference.txt: two Gauss-Krueger zones on
 // Bessel, UTM zones 32 on GRS80 and 33 on WGS84, latitudes 47 to 55 degrees, up to 2 degrees
 // from the central meridian), round trips, zone choice and the edge cases of the conversions.
+// Latitudes outside that band have no reference rows. From 1 to 80 degrees the projection is
+// held to the properties that define it: it is conformal, and its scale is constant along the
+// central meridian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +46,21 @@
 const ProjectionParameters kGaussKrueger = Projection(kGaussKruegerKind, 3.0, 500000.0, 1.0, 0.0);
 const ProjectionParameters kUtm = Projection(kUtmKind, 6.0, 500000.0, 0.9996, 3.0);
 
+// The zones, latitudes and longitude offsets of the checks that need no reference rows. UTM zone
+// 30 has its meridian at -3 degrees, so negative longitudes take part.
+struct GeometryZone {
+  const char* name;
+  const EllipsoidParameters* ellipsoid;
+  const ProjectionParameters* projection;
+  int zone;
+};
+const GeometryZone kGeometryZones[] = {{"Bessel GK 3", &kBessel, &kGaussKrueger, 3},
+                                       {"GRS80 UTM 32", &kGrs80, &kUtm, 32},
+                                       {"WGS84 UTM 30", &kWgs84, &kUtm, 30}};
+constexpr double kGeometryLatitudes[] = {1.0, 15.0, 30.0, 45.0, 60.0, 72.0, 80.0};  // [deg]
+// Distance from the central meridian; 3 degrees is the edge of a UTM zone.
+constexpr double kGeometryOffsets[] = {-2.0, 0.0, 1.25, 3.0};  // [deg]
+
 // One row of tm_reference.txt. phi and lambda are held in radians because the loader converts the
 // degree columns.
 struct ReferencePoint {
@@ -84,6 +102,38 @@
 constexpr double kAgreement = 1e-3;
 // map -> geographic -> map through the two series is exact to micrometres; 0.1 mm.
 constexpr double kRoundTrip = 1e-4;
+// Local scales (map metres per ground metre) are central differences over 2 * kGroundStep. Their
+// truncation error is about 1e-9 at 80 degrees, and the rounding of the coordinates adds less.
+constexpr double kGroundStep = 100.0;  // [m]
+constexpr double kLocalScale = 1e-7;
+
+// Radius of curvature of the meridian [m]. It comes from the semi-axes alone, so that no derived
+// value of the block under test enters the expectation.
+double MeridianRadius(double phi, const EllipsoidParameters& e) {
+  double e2 = 1.0 - (e.b * e.b) / (e.a * e.a);
+  double w2 = 1.0 - e2 * std::sin(phi) * std::sin(phi);
+  return e.a * (1.0 - e2) / (w2 * std::sqrt(w2));
+}
+
+// Radius of the parallel at latitude phi [m], from the semi-axes alone as well.
+double ParallelRadius(double phi, const EllipsoidParameters& e) {
+  double e2 = 1.0 - (e.b * e.b) / (e.a * e.a);
+  return e.a * std::cos(phi) / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+}
+
+// Length of the meridian from the equator to phi [m] by Simpson's rule, good to about 0.01 mm.
+double MeridianArc(double phi, const EllipsoidParameters& e) {
+  constexpr int kIntervals = 200;  // Simpson's rule needs an even number
+  double step = phi / kIntervals;
+  double sum = MeridianRadius(0.0, e) + MeridianRadius(phi, e);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * MeridianRadius(i * step, e);
+  return sum * step / 3.0;
+}
+
+// Label for failure messages of the checks without reference rows.
+std::string Describe(const GeometryZone& z, double phi_deg, double d_deg) {
+  return std::string(z.name) + " latitude " + std::to_string(phi_deg) + " offset " + std::to_string(d_deg);
+}
 
 // Guards the fixture itself, so that the agreement tests below cannot pass on too few or badly
 // placed points.
@@ -135,6 +185,26 @@
     ASSERT_TRUE(map.has_value());
     EXPECT_NEAR(map->rechtswert, p.rechtswert, kRoundTrip) << Describe(p);
     EXPECT_NEAR(map->hochwert, p.hochwert, kRoundTrip) << Describe(p);
+  }
+}
+
+// Errors are metres on the ground, along the meridian and along the parallel.
+TEST(TransverseMercator, GeographicMapGeographicRoundTripHoldsFarFromTheFixture) {
+  for (const GeometryZone& z : kGeometryZones) {
+    const EllipsoidParameters& e = *z.ellipsoid;
+    for (double phi_deg : kGeometryLatitudes) {
+      for (double d_deg : kGeometryOffsets) {
+        double phi = phi_deg * kDegree;
+        double lambda = central_meridian(z.zone, *z.projection) + d_deg * kDegree;
+        auto map = geographic_to_map(phi, lambda, z.zone, e, *z.projection);
+        ASSERT_TRUE(map.has_value());
+        auto g = map_to_geographic(map->rechtswert, map->hochwert, e, *z.projection);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_NEAR((g->phi - phi) * MeridianRadius(phi, e), 0.0, kRoundTrip) << Describe(z, phi_deg, d_deg);
+        EXPECT_NEAR((g->lambda - lambda) * ParallelRadius(phi, e), 0.0, kRoundTrip)
+            << Describe(z, phi_deg, d_deg);
+      }
+    }
   }
 }
 
@@ -178,12 +248,36 @@
   const Case cases[] = {{&kBessel, &kGaussKrueger, 3, 50.5, 3500000.0},
                         {&kBessel, &kGaussKrueger, 4, 47.25, 4500000.0},
                         {&kGrs80, &kUtm, 32, 54.0, 32500000.0},
-                        {&kGrs80, &kUtm, 30, 43.0, 30500000.0}};  // meridian -3 degrees
+                        {&kGrs80, &kUtm, 30, 43.0, 30500000.0},  // meridian -3 degrees
+                        {&kWgs84, &kUtm, 33, 5.0, 33500000.0},
+                        {&kBessel, &kGaussKrueger, 5, 78.0, 5500000.0}};
   for (const Case& c : cases) {
     double meridian = central_meridian(c.zone, *c.projection);
     auto map = geographic_to_map(c.phi_deg * kDegree, meridian, c.zone, *c.ellipsoid, *c.projection);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->rechtswert, c.rechtswert) << c.zone;
+  }
+}
+
+// Hochwert on the central meridian is the scaled meridian arc. The arc is integrated numerically,
+// so each direction is checked on its own and not merely against the other.
+TEST(TransverseMercator, CentralMeridianCarriesTheScaledMeridianArc) {
+  for (const GeometryZone& z : kGeometryZones) {
+    const EllipsoidParameters& e = *z.ellipsoid;
+    double meridian = central_meridian(z.zone, *z.projection);
+    double false_origin = z.zone * 1e6 + z.projection->false_easting;
+    for (double phi_deg : kGeometryLatitudes) {
+      double phi = phi_deg * kDegree;
+      double hochwert = z.projection->scale * MeridianArc(phi, e);
+      auto map = geographic_to_map(phi, meridian, z.zone, e, *z.projection);
+      ASSERT_TRUE(map.has_value());
+      EXPECT_NEAR(map->hochwert, hochwert, kAgreement) << Describe(z, phi_deg, 0.0);
+      auto g = map_to_geographic(false_origin, hochwert, e, *z.projection);
+      ASSERT_TRUE(g.has_value());
+      EXPECT_NEAR((g->phi - phi) * MeridianRadius(phi, e), 0.0, kAgreement) << Describe(z, phi_deg, 0.0);
+      EXPECT_NEAR((g->lambda - meridian) * ParallelRadius(phi, e), 0.0, kRoundTrip)
+          << Describe(z, phi_deg, 0.0);
+    }
   }
 }
 
@@ -224,6 +318,41 @@
   }
 }
 
+// A conformal map turns and scales a small figure without distorting it: the image of a step east
+// is the image of an equally long step north, turned clockwise by a right angle.
+TEST(TransverseMercator, ProjectionIsConformal) {
+  for (const GeometryZone& z : kGeometryZones) {
+    const EllipsoidParameters& e = *z.ellipsoid;
+    for (double phi_deg : kGeometryLatitudes) {
+      for (double d_deg : kGeometryOffsets) {
+        double phi = phi_deg * kDegree;
+        double lambda = central_meridian(z.zone, *z.projection) + d_deg * kDegree;
+        double dphi = kGroundStep / MeridianRadius(phi, e);
+        double dlambda = kGroundStep / ParallelRadius(phi, e);
+        auto south = geographic_to_map(phi - dphi, lambda, z.zone, e, *z.projection);
+        auto north = geographic_to_map(phi + dphi, lambda, z.zone, e, *z.projection);
+        auto west = geographic_to_map(phi, lambda - dlambda, z.zone, e, *z.projection);
+        auto east = geographic_to_map(phi, lambda + dlambda, z.zone, e, *z.projection);
+        ASSERT_TRUE(south.has_value() && north.has_value() && west.has_value() && east.has_value());
+        // Map metres per ground metre, first walking north, then walking east.
+        double north_dr = (north->rechtswert - south->rechtswert) / (2.0 * kGroundStep);
+        double north_dh = (north->hochwert - south->hochwert) / (2.0 * kGroundStep);
+        double east_dr = (east->rechtswert - west->rechtswert) / (2.0 * kGroundStep);
+        double east_dh = (east->hochwert - west->hochwert) / (2.0 * kGroundStep);
+        EXPECT_NEAR(east_dr, north_dh, kLocalScale) << Describe(z, phi_deg, d_deg);
+        EXPECT_NEAR(east_dh, -north_dr, kLocalScale) << Describe(z, phi_deg, d_deg);
+        // The scale is smallest on the central meridian, where it is the projection's own.
+        double local_scale = std::hypot(north_dr, north_dh);
+        if (d_deg == 0.0) {
+          EXPECT_NEAR(local_scale, z.projection->scale, kLocalScale) << Describe(z, phi_deg, d_deg);
+        } else {
+          EXPECT_GT(local_scale, z.projection->scale) << Describe(z, phi_deg, d_deg);
+        }
+      }
+    }
+  }
+}
+
 TEST(TransverseMercator, WesternUtmPointRoundTripsWithItsSign) {
   double phi = 52.0 * kDegree;
   double lambda = -4.75 * kDegree;
